When the home folder is itself a mounted removable medium, the drive list box shows it twice, and a refresh moves the selection from the [Home] entry to its duplicate. List that folder once, as [Home], and keep it selected across a refresh.

listDrives adds the home folder as soon as it knows homeFolder, and then collects mount points from the mount table. The only duplicate check there compares a mount point with those already in media, so nothing compares it with homeFolder. A home folder mounted directly under /mnt or /media therefore gets a second entry with the same folder and a different label. Refresh makes this worse: its >= comparison lets a later entry of equal length win, so the duplicate takes the selection from [Home].

Take home as /mnt/home and a mount table line whose second field is /mnt/home. Today the list holds /, then /mnt/home [Home], then /mnt/home [home]. With index 1 chosen, the loop in Refresh sets best to 1 and then to 2, because both folders have nine characters. The changed flag stays false because the folder is the same, so the displayed entry moves without a Change. With the fix the list holds / and /mnt/home [Home], and best stays at 1.

Changing only the comparison in Refresh would hold the selection still but leave two entries that give the same Drive. I prefer to remove the cause where mount points are collected, and to keep the [Home] entry, since the home folder is a place in its own right whether or not it is mounted. With unique folders, two different entries that hold the same path cannot have the same length, so the comparison in Refresh can be strict and its comment about ties has to go. The root still wins when nothing deeper matches, because best starts at 0.

A caller notices the difference only when home is such a mount point: the list is one entry shorter, and any media sorted after the duplicate move up by one index. A home folder such as /home/ann is not affected, and neither is a home folder that merely lies below a mounted medium, because its path differs from the mount point. A test should give listDrives a table that mounts the home folder under /mnt and expect one entry for it, then choose that entry, call Refresh, and check that ListIndex is unchanged.

@@ -71,6 +71,9 @@
   // The root entry comes first and is always present, so the list is never empty.
   std::vector<DriveEntry> drives{{"/", "/ [System]"}};
   const QString homeFolder = cleanFolderPath(home.isEmpty() ? QDir::homePath() : home);
+  // No two entries have the same folder, because Drive tells a caller nothing but the folder. So a
+  // home folder that is the root has no entry of its own, and one that is a mounted medium has only
+  // this entry.
   if (homeFolder != "/") drives.push_back({homeFolder, homeFolder + " [Home]"});
 
   std::vector<std::string> media;
@@ -83,8 +86,10 @@
       const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
       if (fields.size() < 2) continue;
       const QString point = cleanFolderPath(unescapeMountPoint(fields[1]));
-      if (isRemovableMountPoint(point) && std::find(media.begin(), media.end(), point.toStdString()) == media.end())
-        media.push_back(point.toStdString());
+      // The home folder is in the list already, even when it is itself a mounted medium.
+      if (!isRemovableMountPoint(point) || point == homeFolder) continue;
+      const std::string medium = point.toStdString();
+      if (std::find(media.begin(), media.end(), medium) == media.end()) media.push_back(medium);
     }
   }
   std::sort(media.begin(), media.end(), store::nameOrderLess);
@@ -126,9 +131,10 @@
   for (const DriveEntry& d : drives_) combo()->addItem(d.text);
   // The place that held the chosen folder, or else the one that holds it now.
   int best = 0;
-  // The root at index 0 holds any path, and >= lets a later entry of the same length win.
+  // The root at index 0 holds any path. No folder is listed twice, so the folders that hold one path
+  // all differ in length and the longest is a single entry.
   for (int i = 0; i < ListCount(); ++i)
-    if (holds(drives_[i].folder, current) && drives_[i].folder.size() >= drives_[best].folder.size()) best = i;
+    if (holds(drives_[i].folder, current) && drives_[i].folder.size() > drives_[best].folder.size()) best = i;
   // Change is raised only when something was chosen before and the entry now chosen has a
   // different folder, such as when the medium that held it is no longer listed.
   const bool changed = listIndex_ >= 0 && drives_[best].folder != current;
